The HTTPS login tests can blame the wrong thing when they fail. After the login without a client certificate fails as expected, a later login that the server refuses is reported with the connection error left over from the first one, and the server's actual answer is lost. If the server does not start, the tests still go on to log in to it. A failure should show the cause that belongs to that login, a failed start should end the test, and a case should pin the difference between a refused login and a failed connection.

The login helper has three outcomes: the HTTP status for an accepted login, -1 when the server answered without accepting it, and 0 when a Poco::Exception was caught. Only the last outcome writes lastError. Nothing in the helper resets that string, and the -1 path discards both the status and the answer body. The doc comment does not mention -1 either.

This matters in ClientCertificateIsRequiredWhenACaIsConfigured, which calls login twice on the same fixture. The first call has no certificate and is expected to return 0, so a passing run leaves the text of that connection failure in lastError. The second expectation streams lastError into its message. Suppose the second login connects but is refused with status 200. Today the check fails with -1 and prints the connection error of the first login, which points the reader at TLS although TLS worked. With the new behaviour the same input still gives -1, but the message starts with "login refused with status 200: " followed by the answer.

The cure belongs in login and not in the tests. Clearing lastError between the two calls in the test would remove the misleading text, but it would leave a refusal without any explanation, and the next test with two logins would have to remember to do the same. If login clears the string on entry and fills it for both -1 and 0, the string always describes the most recent call. An accepted login leaves it empty. I keep the return values as they are, because the expectations depend on 0 and -1 being distinct.

The answer comes from the server and may contain line breaks or other control characters. Nobrel::Util::printable is meant for outside text in log lines and escapes control characters, and the helper already calls getSHA1Hash from the same namespace. Passing the answer through printable keeps the refusal on one line of the test output.

The second weakness is in how the tests call startServer. Its own comment says that a fatal assertion inside it ends only that function, yet both tests call it as a plain statement and carry on. If the start fails, login has no server to talk to and most likely returns 0. In the client certificate test that is exactly the value the first expectation wants, so that check passes for the wrong reason and only the second one fails, with a follow-on error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative is to have startServer return a bool and assert on it, but its assertions already carry good messages and gtest has this macro for the purpose.

To pin the distinction I need a login that reaches the server and is turned down. The password is fixed inside the request body, so login gets a further parameter that defaults to "pw", and the existing calls keep sending what they send now. The new case starts the server with the client CA, logs in without a certificate and expects 0 with a non-empty reason. It then logs in with the certificate and the password "wrong", and expects -1 with a reason that begins with "login refused". Under the present helper, that last check would find the old connection error instead.

In the existing client certificate test I also expect lastError to be empty after the accepted login, which covers the reset on the success path. The first test gains the reason and the server log in its status check, because it currently prints neither when the login fails. No existing expectation becomes weaker.

One assumption concerns the server: a wrong password should produce an ordinary HTTP answer without the accepted result marker, and not a dropped connection. That is the normal behaviour for a login request and what the -1 outcome is there for. I deliberately do not assert a particular status or wording of the answer, nor the text of the connection error, since those depend on the server and on the TLS library.

@@ -36,7 +36,8 @@
 
     void SetUp() override { ASSERT_TRUE(Nobrel::Test::writeTestCertificates(certs.path())); }
 
-    // A fatal assertion in here ends only this function, not the test that called it.
+    // A fatal assertion in here ends only this function, not the test that called it, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void startServer(const std::vector<std::string>& extra)
     {
         server.addAccount("alice", "pw");
@@ -61,14 +62,18 @@
                                       Poco::Net::Context::VERIFY_RELAXED, 9, false);
     }
 
-    /// POSTs a profile login; the status, or 0 when the connection failed.
-    int login(const Poco::Net::Context::Ptr& context, Poco::Net::HTTPResponse& response)
+    /// POSTs a profile login; the status, -1 when the server refused the login, or 0 when the
+    /// connection failed. lastError then holds the reason for -1 or 0 and is empty otherwise.
+    int login(const Poco::Net::Context::Ptr& context, Poco::Net::HTTPResponse& response,
+              const std::string& password = "pw")
     {
+        // The reason of an earlier login must not be taken for the reason of this one.
+        lastError.clear();
         try
         {
             Poco::Net::HTTPSClientSession session(server.host(), static_cast<Poco::UInt16>(server.port()), context);
             session.setTimeout(Poco::Timespan(10, 0));
-            std::string body = "profile=alice&safemode=0&autologin=0&password=" + Nobrel::Util::getSHA1Hash("pw");
+            std::string body = "profile=alice&safemode=0&autologin=0&password=" + Nobrel::Util::getSHA1Hash(password);
             Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/core/loginprofile",
                                            Poco::Net::HTTPMessage::HTTP_1_1);
             request.setContentType("application/x-www-form-urlencoded");
@@ -78,7 +83,14 @@
             Poco::StreamCopier::copyToString(session.receiveResponse(response), answer);
             // Gives -1 when the server answered but did not accept the login, so that 0 stays
             // reserved for connection errors.
-            return answer.find("<result>1</result>") != std::string::npos ? static_cast<int>(response.getStatus()) : -1;
+            const int status = static_cast<int>(response.getStatus());
+            if (answer.find("<result>1</result>") == std::string::npos)
+            {
+                lastError = "login refused with status " + std::to_string(status) + ": " +
+                            Nobrel::Util::printable(answer);
+                return -1;
+            }
+            return status;
         }
         catch (const Poco::Exception& e)
         {
@@ -96,21 +108,35 @@
 
 TEST_F(ServerTlsTest, LoginOverHttpsSetsASecureCookie)
 {
-    startServer({});
+    ASSERT_NO_FATAL_FAILURE(startServer({}));
     Poco::Net::HTTPResponse response;
-    EXPECT_EQ(login(clientContext(false), response), 200);
+    EXPECT_EQ(login(clientContext(false), response), 200) << lastError << "\n" << server.logText();
     // The search is case-sensitive and expects the attribute in lower case.
     EXPECT_NE(response.get("Set-Cookie", "").find("secure"), std::string::npos) << response.get("Set-Cookie", "");
 }
 
 TEST_F(ServerTlsTest, ClientCertificateIsRequiredWhenACaIsConfigured)
 {
-    startServer({"--client-ca", certs.file("ca.pem")});
+    ASSERT_NO_FATAL_FAILURE(startServer({"--client-ca", certs.file("ca.pem")}));
     Poco::Net::HTTPResponse response;
     // Expects 0, not -1: the connection itself must fail, before any login answer. The second
     // login shows that the same server does accept a client with the certificate.
-    EXPECT_EQ(login(clientContext(false), response), 0);
+    EXPECT_EQ(login(clientContext(false), response), 0) << lastError;
     EXPECT_EQ(login(clientContext(true), response), 200) << lastError << "\n" << server.logText();
+    // The accepted login leaves nothing of the failed connection behind.
+    EXPECT_EQ(lastError, "");
+}
+
+TEST_F(ServerTlsTest, RefusedLoginIsToldApartFromAFailedConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer({"--client-ca", certs.file("ca.pem")}));
+    Poco::Net::HTTPResponse response;
+    EXPECT_EQ(login(clientContext(false), response), 0) << lastError;
+    EXPECT_NE(lastError, "");
+    // With the certificate the connection stands, so only the password is left to be refused, and
+    // the reason must be that refusal and not the connection error from above.
+    EXPECT_EQ(login(clientContext(true), response, "wrong"), -1) << lastError << "\n" << server.logText();
+    EXPECT_EQ(lastError.rfind("login refused", 0), 0u) << lastError;
 }
 
 } // namespace
